The working file tests always append everything first and read back afterwards. Reading back is meant to return every record written so far, but no test appends more records once a read back has happened. A mistake in that state could lose, repeat or misplace records unnoticed. Please cover jobs that go on appending after a read back: in memory, growing past the memory limit, already on disk, beside a second job or a stray file of the same name, and for the whole-page pieces of a page file. The existing checks should stay.

The header of WorkFile describes ReadBack as handing over every record written so far, in order. That wording allows a job to read back, append more and read back again. The tests never exercise this. In the table test, the test with a stray file and the page file test, a single loop appends every record before the first read back. In the two-job test the appends are also finished before `a.ReadAll()` and `b.ReadAll()` run.

The gap matters because a read back is not a passive operation. Once a file has spilled, reading back also writes out the window that is still being gathered, and takes that last window from memory. So it happens in the middle of the state that the next Append relies on: the fill level of the window, the position where it starts, and the list of windows kept in memory. If a read back disturbed any of these, the first result would still be right and only the records after it would be wrong.

I expect the program to pass as it stands. The header promises the behaviour, and windows are written at an explicit file position, so an earlier partial write of the last window should simply be overwritten by a longer one. I have to infer that from the declarations, because the bodies of those functions are probably in a separate source file. The aim is to pin the contract, not to repair anything.

The main addition is a table-driven test in which each case lists several stops. At each stop the job appends up to a given record count, reads everything back and compares. It also checks whether a file exists at that moment and, if it does, that the file holds exactly the records so far. I prefer this to adding another round of appends to the existing table, because that table records how many bytes the file holds before any read back. An early read back writes a partial window and would change those numbers.

The expected bytes come almost for free. In `Expected`, byte i depends only on i, so the bytes of a shorter run are the beginning of those of a longer one. The test can therefore generate the full sequence once, append slices of it, and call `Expected` with the smaller count to get the wanted result at a stop. I state that property in the comment above `Expected`, since the tests now depend on it and somebody changing the pattern should know.

Appending a slice needs a start and an end, which the present loops do not have, as they start at record 0. A small helper takes the file, the buffer and the two record indices, and gets the stride from `recordSize()`. The table test, the stray file test and the page file test use it too, so their append loops no longer repeat the pointer arithmetic with a literal or a table field.

The first case uses 512-byte records with a limit of two windows and stops at 1, 256 and 512 records. A window is 131072 bytes, so 256 records fill one window exactly and 512 records reach the limit exactly. No file may appear at any stop. The stops on window edges are deliberate: after them the next record has to begin a new window, which is a different path from adding to a half-filled one.

The second case lowers the limit to one window and stops at 128, 257, 513 and 768 records. At 128 the first window is half full. At 257 one window is kept and a second has begun, so there is still no file, even though 131584 bytes already exceed the limit by one record. By 513 records two windows have filled, so the file has to exist, and it has to include the windows that were already read back from memory. The last stop, at 768, is three whole windows with the file already in place.

The third case allows no memory and uses 6-byte records, which do not divide the window. At 30000 records there are 180000 bytes: one whole window plus 48928 bytes in the second. The next stop is one record later, at 30001, so the read back writes the same partial window again, only 6 bytes longer. The last stop, at 100000, crosses several more window edges. If the position or the fill level were lost at the first stop, the second would already show it. I avoid a stop with very few records and no memory, because the table test only fixes the file's existence once a window has filled.

In the two-job test, job `a` has lost the name to `b` by the time both are read back. At present `a` is then erased straight away. I let it append one more window of 16384 records first, from 49157 up to 65541, and then read both jobs back again. The check that `a` gets its longer sequence and `b` its old one shows that late writes go to the file `a` has open, not to whatever the name now refers to. The existing check of the named file after `a.Erase()` then also covers those late writes.

The stray file test currently appends 1000 records and reads back once. It will read back at 1000, check that the other job's file still has its text, and continue to 2500 records. Those are 10000 bytes, far below even one window, so the records stay in memory throughout. The intermediate check of the text is useful because the present one comes only after Erase.

For the page file I read back at 300 and at 700 pages under both limits. Since 256 pages fill a window, the first read back already has one whole window and a partial one of 44 pages. The callback keeps its checks on whole pages and on the bytes, and `total` starts again from zero for each read back. The final total is compared with `pages * 512`, which is 153600 at the first stop and 358400 at the second. The second figure equals the `want.size()` compared today, so the existing check is kept and an earlier one is added.

Finally, the comment at the top of the test file lists what these tests guarantee, so it should mention appends after a read back. Everything used is already declared by WorkFile, the scratch directory support or the standard headers in use, so no new include is needed. A failure in the staged test should name the record size, the limit and the record count, because the same assertions run at many stops, so I put a trace around each stop.

@@ -1,4 +1,5 @@
-// Working files: records read back in order whatever their size and number;
+// Working files: records read back in order whatever their size and number,
+// also when a job appends more of them after a read back;
 // while they take no more than the memory limit there is no file on the
 // disk, past it the file holds every whole window, and once read back every
 // record; Erase leaves nothing of its own and a name it never took alone.
@@ -16,7 +17,13 @@
 
 constexpr size_t kWindow = WorkFile::kWindowSize;
 
+// Appends records from .. to-1 of `all`, which holds records of f's size.
+void AppendRange(WorkFile& f, const std::vector<uint8_t>& all, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) f.Append(all.data() + k * f.recordSize());
+}
+
 // Record k: bytes k*size .. k*size+size-1 of a pattern no shift repeats.
+// The bytes of fewer records are the beginning of those of more.
 std::vector<uint8_t> Expected(size_t recordSize, size_t count) {
   std::vector<uint8_t> all(recordSize * count);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
@@ -43,7 +50,7 @@
     WorkFile f("chpx.$$$", c.recordSize, c.memoryLimit);
     f.Create();
     const std::vector<uint8_t> want = Expected(c.recordSize, c.count);
-    for (size_t k = 0; k < c.count; ++k) f.Append(want.data() + k * c.recordSize);
+    AppendRange(f, want, 0, c.count);
     EXPECT_EQ(f.RecordCount(), c.count);
     const bool spilled = c.diskBytesBeforeReadBack > 0;
     ASSERT_EQ(qztest::HostFileExists(dir / "chpx.$$$"), spilled);
@@ -57,6 +64,50 @@
       EXPECT_EQ(qztest::ReadFileBytes(dir / "chpx.$$$"), want);  // the file holds every record
     }
     EXPECT_EQ(f.ReadAll(), want);  // a second read back gives the same
+    f.Erase();
+    EXPECT_FALSE(qztest::HostFileExists(dir / "chpx.$$$"));
+  }
+}
+
+// A read back ends nothing: records appended after it follow those before
+// it, in the same window, past its edge, and past the memory limit, where
+// the file made then also gets the windows already read back.
+TEST(WorkFile, RecordsAppendedAfterAReadBackFollowTheOthers) {
+  struct Stop {
+    size_t count;  // records appended in all when the job reads back
+    bool onDisk;   // whether there is a file then
+  };
+  const struct {
+    size_t recordSize, memoryLimit;
+    std::vector<Stop> stops;
+  } cases[] = {
+      // in memory up to the limit, with stops at the window edges
+      {512, 2 * kWindow, {{1, false}, {kWindow / 512, false}, {2 * kWindow / 512, false}}},
+      // first in memory, then past the limit
+      {512, kWindow, {{kWindow / 1024, false}, {kWindow / 512 + 1, false},
+                      {2 * kWindow / 512 + 1, true}, {3 * kWindow / 512, true}}},
+      // no memory: the same part of a window written twice, then more windows
+      {6, 0, {{30000, true}, {30001, true}, {100000, true}}},
+  };
+  for (const auto& c : cases) {
+    qztest::TempDir dir;
+    qztest::ScopedChdir in(dir.path());
+    WorkFile f("chpx.$$$", c.recordSize, c.memoryLimit);
+    f.Create();
+    const std::vector<uint8_t> all = Expected(c.recordSize, c.stops.back().count);
+    size_t done = 0;
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE(testing::Message() << c.recordSize << " x " << stop.count << ", limit " << c.memoryLimit);
+      AppendRange(f, all, done, stop.count);
+      done = stop.count;
+      const std::vector<uint8_t> want = Expected(c.recordSize, done);
+      EXPECT_EQ(f.RecordCount(), done);
+      EXPECT_EQ(f.ReadAll(), want);
+      ASSERT_EQ(qztest::HostFileExists(dir / "chpx.$$$"), stop.onDisk);
+      if (stop.onDisk) {
+        EXPECT_EQ(qztest::ReadFileBytes(dir / "chpx.$$$"), want);
+      }
+    }
     f.Erase();
     EXPECT_FALSE(qztest::HostFileExists(dir / "chpx.$$$"));
   }
@@ -81,6 +132,12 @@
   }
   EXPECT_EQ(a.ReadAll(), wantA);
   EXPECT_EQ(b.ReadAll(), wantB);
+  // After the read back a goes on for a window, though the name is b's.
+  const size_t more = count + kWindow / 8;
+  wantA = Expected(8, more);
+  AppendRange(a, wantA, count, more);
+  EXPECT_EQ(a.ReadAll(), wantA);
+  EXPECT_EQ(b.ReadAll(), wantB);
   a.Erase();
   EXPECT_EQ(qztest::ReadFileBytes(dir / "chpx.$$$"), wantB);  // the name is b's
   b.Erase();
@@ -96,8 +153,11 @@
   qztest::WriteFileText(dir / "CHPX.$$$", "another job's");
   WorkFile f("chpx.$$$", 4);
   f.Create();
-  const std::vector<uint8_t> want = Expected(4, 1000);
-  for (size_t k = 0; k < 1000; ++k) f.Append(want.data() + 4 * k);
+  const std::vector<uint8_t> want = Expected(4, 2500);
+  AppendRange(f, want, 0, 1000);
+  EXPECT_EQ(f.ReadAll(), Expected(4, 1000));
+  EXPECT_EQ(qztest::ReadFileText(dir / "CHPX.$$$"), "another job's");
+  AppendRange(f, want, 1000, 2500);
   EXPECT_EQ(f.ReadAll(), want);
   f.Erase();
   EXPECT_EQ(qztest::ReadFileText(dir / "CHPX.$$$"), "another job's");
@@ -111,14 +171,18 @@
     WorkFile f("papx.$$$", 512, limit);
     f.Create();
     const std::vector<uint8_t> want = Expected(512, 700);
-    for (size_t k = 0; k < 700; ++k) f.Append(want.data() + 512 * k);
-    size_t total = 0;
-    f.ReadBack([&](const uint8_t* bytes, size_t n) {
-      EXPECT_EQ(n % 512, 0u) << limit;
-      EXPECT_TRUE(std::equal(bytes, bytes + n, want.begin() + static_cast<std::ptrdiff_t>(total))) << limit;
-      total += n;
-    });
-    EXPECT_EQ(total, want.size()) << limit;
+    size_t done = 0;
+    for (size_t pages : {size_t{300}, size_t{700}}) {  // read back midway and at the end
+      AppendRange(f, want, done, pages);
+      done = pages;
+      size_t total = 0;
+      f.ReadBack([&](const uint8_t* bytes, size_t n) {
+        EXPECT_EQ(n % 512, 0u) << limit;
+        EXPECT_TRUE(std::equal(bytes, bytes + n, want.begin() + static_cast<std::ptrdiff_t>(total))) << limit;
+        total += n;
+      });
+      EXPECT_EQ(total, pages * 512) << limit;
+    }
     f.Erase();
   }
 }
